In WAYWindow, the resize cursor in mouseMoveEvent is picked by a long else-if chain of raw bit tests on the edges, with a setCursor call in each resize branch. It is hard to check which corner gets which diagonal. Make the mapping from edges to cursor readable on its own, separate from applying it. Every edge combination must keep the cursor it gets today.

mouseMoveEvent takes the edges under the pointer and runs through five branches. The first two test pairs of edges with expressions such as edges & Qt::LeftEdge && edges & Qt::TopEdge, joined by ||, the next two test a mask of two edges, and the last calls unsetCursor. The logic is correct, but it depends on & binding tighter than &&, and the same edges & prefix appears in every test. The choice of shape is also tangled with its application, because four branches each call setCursor. Someone checking that the top right corner gets Qt::SizeBDiagCursor has to decode the flag arithmetic first.

I want the decision in a small file-local function that takes Qt::Edges and returns a shape. It reads the four flags once into left, right, top and bottom through testFlag, so the conditions become plain statements such as left && top. The handler then has one setCursor and one unsetCursor. The function needs nothing from the window, so the anonymous namespace is the right home for it and the class declaration stays as it is.

The result has to express "no resize cursor" as well as a shape. Returning Qt::ArrowCursor for that case would be simpler, but setting an arrow explicitly is different from unsetCursor, which lets the widget fall back to the cursor it inherits. std::optional<Qt::CursorShape> keeps the two apart, at the cost of including the optional header. I also considered a switch over the combined flag value, which would look tidier. However, it matches exact combinations, while the present tests accept additional edges. A very narrow window can probably report the left and right edges together, and a switch without cases for that would fall through to its default.

Two inputs show that the results hold. For Qt::RightEdge | Qt::TopEdge, the present chain fails the first condition, since neither left with top nor right with bottom is set, and the second condition selects Qt::SizeBDiagCursor. In the new function right and top are true, so the first condition fails in the same way and the second returns the same shape. For Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge, the first condition matches on left and top both today and afterwards, giving Qt::SizeFDiagCursor. This is why the order of the checks must stay: the diagonals come before the straight cursors, and Qt::SizeFDiagCursor comes before Qt::SizeBDiagCursor.

With no edges, all four booleans are false, the function returns std::nullopt and the handler calls unsetCursor, as it does now. The event is still passed to QWidget::mouseMoveEvent afterwards. A test should move the pointer to each corner, each side and the middle of a window and compare cursor().shape(), and it should also check that moving from an edge back to the middle clears the resize cursor. Those checks go through the window itself, so they hold for the present chain as well as for the new function.

@@ -22,7 +22,27 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
+
+// Two adjoining edges pick a diagonal cursor, otherwise one picks a straight one; no edge, no
+// resize cursor.
+std::optional<Qt::CursorShape> resizeCursor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom))
+        return Qt::SizeFDiagCursor;
+    if ((right && top) || (left && bottom))
+        return Qt::SizeBDiagCursor;
+    if (left || right)
+        return Qt::SizeHorCursor;
+    if (top || bottom)
+        return Qt::SizeVerCursor;
+    return std::nullopt;
+}
 
 // Square, kButtonSize each side; where each sits is decided later by setNeedsLayout.
 QToolButton *windowButton(QWidget *bar, const QString &glyph, const QString &name) {
@@ -337,17 +357,9 @@
 
 void WAYWindow::mouseMoveEvent(QMouseEvent *event) {
     const Qt::Edges edges = edgesAt(event->position().toPoint());
-    // Two edges pick a diagonal cursor, one a straight one; outside the margins the cursor is
-    // reset.
-    if ((edges & Qt::LeftEdge && edges & Qt::TopEdge) || (edges & Qt::RightEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((edges & Qt::RightEdge && edges & Qt::TopEdge) ||
-             (edges & Qt::LeftEdge && edges & Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
+    // Outside the margins the cursor is reset.
+    if (const std::optional<Qt::CursorShape> shape = resizeCursor(edges))
+        setCursor(*shape);
     else
         unsetCursor();
     QWidget::mouseMoveEvent(event);
